The robustness test for the Solidity plugin says nothing about where the extracted facts are. It compares names, counts and a few texts, so a record whose lines or byte offsets had drifted after a syntax error, a stray byte or a very deep tree would still pass. Later passes rely on those positions. For every input in this test, callables and call sites should be checked to lie inside the source, with lines that agree with their byte offsets. Each of the four inputs should also have a few exact line numbers pinned down. The existing checks stay as they are.

The local `extract` helper passes a source to `testing::extract_with` and returns the record without looking at it. The expectations near the places I want to extend then compare qualified names, list sizes, a visibility and some callees. None of them reads `start_line`, `end_line`, `start_byte`, `end_byte`, or the `line` and `byte` of a `CallSite`. A regression that kept every name but shifted every position would therefore go unnoticed here, and these inputs are the ones most likely to provoke such a shift.

Positions matter beyond display. `FileExtraction` has a `call_enclosing` list that records the innermost callable around each call site, and finding that callable depends on byte offsets. A wrong offset would probably attach a call to the wrong function without any error, so I want the robustness test to treat positions as part of a sound record.

There are two ways to be wrong, and one kind of check does not cover both. A general rule can say that each range lies inside the text and that each line is the one its byte stands on. It cannot say that a function was found at the right place, because a consistent pair pointing at another function satisfies it. Exact line numbers catch that, but writing them for thousands of generated facts is not practical. So I use the general rule for every callable and call, and a few exact numbers per input.

The general rule belongs inside `extract`, since every input passes through it and a future case gets the check without asking. Inside `extract` I can use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_EQ` is not. I count the misplaced facts and compare the count with 0 rather than expecting something about each fact, because a systematic shift in the generated input would otherwise print thousands of failures. All inputs would fail on the same line of the helper, so the message adds the source size to tell them apart.

For the line lookup I build a table with one entry per byte offset plus one for the end of the text. Counting newlines from the start for each fact would be quadratic on the large input, while the table is one pass over the text and each lookup is then constant. The extra entry matters because `end_byte` is exclusive and may equal `source.size()`. The range is tested before the table is indexed, so a bad offset is counted instead of being read out of bounds. A call has only a start, so its `byte` must be strictly below the size.

Take the source "function free() {}\n", which is 19 bytes long. Its callable should cover bytes 0 to 18, and the table gives line 1 at both offsets, so the count is 0. If the record said line 2 with the same bytes, the present helper would return it without complaint, while the new one counts 1 and fails. If it said `end_byte` 40, the range test fails first and the fact is counted without touching the table.

The exact numbers follow from how each input is laid out. In the broken source, `free` stands on line 8, after the contract that follows the error. In the source with stray bytes, the two functions are on lines 2 and 5 and the call to `go` is on line 5, inside the second function's byte range. In the deep source the function runs from line 2 to line 4005 and `inner` is on line 2004. In the generated file each contract takes 6 lines after a two-line header, so with `n` equal to 1 the last `get` spans lines 5 to 7 and its `helper` call is on line 6. Those are the values of 6n - 1, 6n + 1 and 6n.

I assume that the plugin takes a callable's lines and bytes from the same node, and a call's line and byte likewise. The shared helpers report a node's start row plus 1, so the 1-based convention is settled, but the pairing still has to be confirmed against the plugin. I leave out exact byte offsets, because the agreement between lines and bytes already ties the two together and literal offsets would be tedious to maintain.

@@ -12,8 +12,31 @@
 namespace qov {
 namespace {
 
+// How many callables and call sites of `fx` lie outside `source` or name a line other than
+// the one their bytes stand on.
+int misplaced_facts(const FileExtraction& fx, const std::string& source) {
+  // The 1-based line of every byte offset, the end of the text included.
+  std::vector<std::size_t> line_at = {1};
+  line_at.reserve(source.size() + 1);
+  for (const char c : source) line_at.push_back(line_at.back() + (c == '\n' ? 1u : 0u));
+
+  int misplaced = 0;
+  for (const ExtractedCallable& c : fx.callables) {
+    const bool inside = c.start_byte < c.end_byte && c.end_byte <= source.size();
+    if (!inside || c.start_line != line_at[c.start_byte] || c.end_line != line_at[c.end_byte]) ++misplaced;
+  }
+  for (const CallSite& s : fx.calls) {
+    if (s.byte >= source.size() || s.line != line_at[s.byte]) ++misplaced;
+  }
+  return misplaced;
+}
+
+// The facts of `source`, whose positions are checked whatever the input is.
 FileExtraction extract(const std::string& source) {
-  return testing::extract_with("solidity", "solidity", source, {.path = "m.sol", .file = FileId{0}, .dead_code = true});
+  FileExtraction fx =
+      testing::extract_with("solidity", "solidity", source, {.path = "m.sol", .file = FileId{0}, .dead_code = true});
+  EXPECT_EQ(misplaced_facts(fx, source), 0) << "in a source of " << source.size() << " bytes";
+  return fx;
 }
 
 using testing::qualified_names;
@@ -26,6 +49,8 @@
   const std::vector<std::string> names = qualified_names(broken);
   EXPECT_TRUE(testing::contains(names, "A.ok"));
   EXPECT_EQ(names.back(), "free");
+  // The error moves nothing that follows it.
+  EXPECT_EQ(broken.callables.back().start_line, 8u);
 
   // Texts that are not valid UTF-8 read as empty: a function whose text holds a stray byte
   // keeps its name but has no signature, an import path that holds one records nothing.
@@ -39,6 +64,12 @@
   EXPECT_EQ(bad.callables[1].visibility, "public");
   ASSERT_EQ(bad.calls.size(), 1u);
   EXPECT_EQ(bad.calls[0].callee, "go");
+  // A stray byte counts as one byte and shifts no position.
+  EXPECT_EQ(bad.callables[0].start_line, 2u);
+  EXPECT_EQ(bad.callables[1].start_line, 5u);
+  EXPECT_EQ(bad.calls[0].line, 5u);
+  EXPECT_GT(bad.calls[0].byte, bad.callables[1].start_byte);
+  EXPECT_LT(bad.calls[0].byte, bad.callables[1].end_byte);
   EXPECT_TRUE(bad.imports.empty());
 
   // Deep nesting costs no call stack: a 20,000-deep call and 2,000 nested blocks.
@@ -51,6 +82,12 @@
   EXPECT_EQ(qualified_names(nested), (std::vector<std::string>{"D.f"}));
   EXPECT_EQ(nested.calls.size(), 20001u);
   EXPECT_EQ(nested.calls.back().callee, "inner");
+  // The function opens on line 2 and the deep call is line 3; then come 2,000 opening lines,
+  // the inner call, 2,000 closing lines and the function's own brace.
+  EXPECT_EQ(nested.callables.back().start_line, 2u);
+  EXPECT_EQ(nested.callables.back().end_line, 4005u);
+  EXPECT_EQ(nested.calls.front().line, 3u);
+  EXPECT_EQ(nested.calls.back().line, 2004u);
 
   // A generated file of about 1 MB.
   std::string big = "pragma solidity ^0.8.0;\nimport \"./Base.sol\";\n";
@@ -65,6 +102,11 @@
   ASSERT_EQ(large.callables.size(), static_cast<std::size_t>(2 * n));
   EXPECT_EQ(large.callables.back().qualified_name, "C" + std::to_string(n - 1) + ".get");
   EXPECT_EQ(large.calls.size(), static_cast<std::size_t>(3 * n));
+  // Two header lines, then six lines per contract: `get` takes the third to the fifth.
+  EXPECT_EQ(large.callables.back().start_line, static_cast<std::size_t>(6 * n - 1));
+  EXPECT_EQ(large.callables.back().end_line, static_cast<std::size_t>(6 * n + 1));
+  EXPECT_EQ(large.calls.back().callee, "helper");
+  EXPECT_EQ(large.calls.back().line, static_cast<std::size_t>(6 * n));
   EXPECT_EQ(large.imports.size(), 1u);
   EXPECT_TRUE(large.unreachable.empty());
 }
